When a run ends before macroplay.stop() because the program quits its event loop, or because a host stops it while the script waits, the report gives the script line but not what held the script up. A missing target, a long pause, undelivered input and a script that only yields all read alike, so an unattended failure is hard to diagnose.

Standard error should also say what the script was waiting for, with the details of an event being retried. When the program quits, the message box should say it too. Existing report lines and the verdict file must stay as they are.

There are two ways a run can end while its script is still waiting, and neither says what it waits for. In programLoopEnded() the report is a single sentence with the line and the script name, and fail() gets nothing else. In endPlayback() the line is read before the fiber ends, and judgeRun(line) then tells the rest. The line says where the script is, which is not the same as what it needs.

The information exists at the moment it is lost. playOnWithoutLoop() gives up for distinct reasons: m_eventNeedsLoop is set, m_retryEvent is held, KQInputDelivery::hasQueued() is true, or the fiber's wantedDelay() is above 0. It can also run out of its 1000 turns. All of these end in a plain return or the end of the loop, and the caller reports the same sentence for each. endPlayback() goes further and destroys the evidence: it resets m_fiber and calls clearRetry() before the run is judged.

I want the decision to stop and the explanation of it to come from the same facts. If programLoopEnded() repeated the conditions by hand, a later condition in the loop could easily be missing from the text. So I gather the four facts into a small file-local struct, ScriptWait, filled by waitOf(). Its needsLoop() decides whether playOnWithoutLoop() may take another turn, and waitText() puts the same struct into words.

The obvious alternative is to let playOnWithoutLoop() return a reason, or to keep the reason in a member. Both change the class declaration for something that can be read from existing state right after the call. Nothing of the script runs between that return and the report, so reading the state again gives the same answer. File-local helpers that take the retried event and the fiber as arguments are enough.

Folding the delay check into needsLoop() does not change when the loop stops. Today the delay is tested only when m_fiber exists. waitOf() gives a delay of 0 when the fiber is null, so that case still reaches playOneStep(). With a fiber and a positive delay, the function returns before resume(), as it does now.

The order in waitText() matters when several facts hold at once. A retried event comes first because it carries the most useful detail: its type, its eventName and its other parameters, which should identify the target that was not ready. An event that needs the loop comes next, then queued input, then the pause. Parameter values go through macroplayEvent::escapeValue(), so a value with a line feed or a non-ASCII character cannot break the layout of the output.

If playOnWithoutLoop() returns with the run still playing and waitText() is empty, the turns are used up. There is no other exit from that loop with the state at Playing and no need for the event loop. The reason then names the bound, so kMostTurns moves to file scope, where the loop and the message share it. The wording says the script had not stopped after that many turns, which holds whether it yields in a loop or simply has many steps.

The case where KQtScriptFiber::current() is not null needs its own sentence. There the ended loop was run by code in the script's own fiber, for instance for a dialog, and playOnWithoutLoop() is not called at all. m_eventNeedsLoop is not reset on that path either, so consulting it could repeat an old value. I therefore state that the loop ran inside the script's code and look at nothing else.

In endPlayback() I take the explanation before m_reader, m_fiber and the stored retry go away, and only if the run has not reached its stop and has no failure yet. A run that already failed has its cause on record, and that includes the path from programLoopEnded(), where fail() has noted the failure before endPlayback() is called. Without this condition the same reason would appear twice there. I pass false for the event flag because it belongs to playing on without the loop and may be left over from an earlier run.

I also have to tell waiting code from running code. If the end comes from inside the fiber, the script is executing and waits for nothing, so no line is wanted. Without a fiber, m_statementDepth being 0 means none of its code is running. A finished fiber is excluded as well, because its last delay no longer means anything. When nothing specific is pending, for example between two steps, the text is empty and standard error gets no extra line.

The verdict must not change, because runners read it line by line. The Failure type has a field for text that only standard error adds, and separate fields for the box, so the reason fits without touching the noted report. The box title stays the sentence that today serves as the report's first line, and the box text becomes the reason. In endPlayback() the extra line goes straight to writeStderr() after judgeRun(), so it follows the existing "script ended" line and is not noted as a failure.

As an example, take a script suspended at line 12 of t.py with a wanted delay of 5000, which a host then stops. Today standard error has "macroplay: script ended before macroplay.stop() at line #12 of t.py" and nothing about the pause. With the change a second line follows: "macroplay: the script was waiting for the end of a pause of 5000 ms". The list of failures holds the first line alone in both cases.

As a second example, the program quits while a QT event named MouseButtonPress with the parameter button set to LeftButton is being retried. Today the only text is that the program ended its event loop at that line and that the script ended before macroplay.stop() there. The new output adds "macroplay: the script was waiting for another try of an event whose target was not ready: QT MouseButtonPress", and below it an indented line "'button': 'LeftButton'". If the script yields without a delay until the bound instead, the added line says it had not stopped after 1000 turns without the event loop.

Tests should pin down each reason once: a retry, an event that needs the loop, queued input, a pause and the exhausted bound, plus the loop ended from within the script's fiber. They should check that failureReports() and the result file hold the same lines as before, that a run with an earlier failure gets no waiting line from endPlayback(), and that a run that reaches macroplay.stop() gets none either. Any existing test that compares the whole of standard error for these two endings still has to be checked, since it would now find an additional line.

@@ -33,12 +33,85 @@
 using KQtMacroReport::failOnStderr;
 using KQtMacroReport::writeStderr;
 
+namespace {
+
+// The most turns a script gets once the program's loop has ended.
+constexpr int kMostTurns = 1000;
+
+// What a script waits for, as far as its run can tell.
+struct ScriptWait
+{
+    const macroplayEvent *retried = nullptr; // an event to be tried again
+    bool eventNeedsLoop = false; // an event left unplayed without a loop
+    bool inputQueued = false;
+    int delay = 0; // in milliseconds
+
+    // Whether the script can go on only from an event loop.
+    bool needsLoop() const { return retried || eventNeedsLoop || inputQueued || delay > 0; }
+};
+
+// `fiber`: the one the script's code waits in, or null.
+ScriptWait waitOf(const macroplayEvent *retried, const KQtScriptFiber *fiber, bool eventNeedsLoop)
+{
+    ScriptWait wait;
+    wait.retried = retried;
+    wait.eventNeedsLoop = eventNeedsLoop;
+    wait.inputQueued = KQInputDelivery::hasQueued();
+    wait.delay = fiber ? fiber->wantedDelay() : 0;
+    return wait;
+}
+
+// The event's type and name, then its other parameters on a line each,
+// escaped as a script file has them.
+QString eventText(const macroplayEvent &event)
+{
+    const QLatin1String nameKey("eventName");
+    QString text = event.getType();
+    if (const QString *name = event.paramValue(nameKey)) {
+        text += QLatin1Char(' ');
+        text += macroplayEvent::escapeValue(*name);
+    }
+    for (const macroplayEvent::Param &param : event.params()) {
+        if (param.key == nameKey)
+            continue;
+        text += QStringLiteral("\n    '%1': '%2'")
+                    .arg(macroplayEvent::escapeValue(param.key), macroplayEvent::escapeValue(param.value));
+    }
+    return text;
+}
+
+// The wait in words, without a line end; empty when there is none.
+QString waitText(const ScriptWait &wait)
+{
+    if (wait.retried) {
+        QString text = QStringLiteral("the script was waiting for another try of an event whose target was not ready: ");
+        text += eventText(*wait.retried);
+        return text;
+    }
+    if (wait.eventNeedsLoop)
+        return QStringLiteral("the script was waiting for an event to be played");
+    if (wait.inputQueued)
+        return QStringLiteral("the script was waiting for queued input to be delivered");
+    if (wait.delay > 0)
+        return QStringLiteral("the script was waiting for the end of a pause of %1 ms").arg(wait.delay);
+    return QString();
+}
+
+} // namespace
+
 int KQMacroController::endPlayback()
 {
     if (m_state != Playing)
         return 0;
     // Where the script waits, read before its fiber ends.
     const int line = currentScriptLine();
+    // What it waits for, read as early. Code that runs now waits for nothing,
+    // and a run that failed before has told its cause.
+    QString waiting;
+    const bool scriptWaits = m_fiber ? !m_fiber->finished() && KQtScriptFiber::current() != m_fiber.get()
+                                     : m_statementDepth == 0;
+    if (scriptWaits && !m_reachedStop && m_failures.isEmpty())
+        waiting = waitText(waitOf(m_retryEvent.get(), m_fiber.get(), false));
     m_reader.reset();
     m_state = Idle;
     // A run stopped from outside its fiber ends the fiber's code where it
@@ -50,6 +123,11 @@
     if (m_regeneration)
         appendFooter(m_regeneration);
     judgeRun(line);
+    // For the reader of standard error only: the verdict keeps its lines.
+    if (!waiting.isEmpty()) {
+        const QString explanation = QStringLiteral("macroplay: ") + waiting + QLatin1Char('\n');
+        writeStderr(explanation);
+    }
     KQMacroEngine *engine = m_session.engine();
     const int stopped = engine ? engine->stopPlayback() : 0;
     m_endToAnnounce = true;
@@ -184,17 +262,28 @@
 {
     if (m_state != Playing)
         return;
-    // Code of the run that plays the script from its own fiber (a dialog
-    // opened by that code) cannot be gone on with from here.
-    if (!KQtScriptFiber::current())
+    QString reason;
+    if (KQtScriptFiber::current()) {
+        // Code of the run that plays the script from its own fiber (a dialog
+        // opened by that code) cannot be gone on with from here.
+        reason = QStringLiteral("the event loop ran inside the script's own code, which cannot go on from there");
+    } else {
         playOnWithoutLoop();
-    if (m_state != Playing)
-        return;
+        if (m_state != Playing)
+            return;
+        // Nothing has run since it gave up: what held it up still does.
+        reason = waitText(waitOf(m_retryEvent.get(), m_fiber.get(), m_eventNeedsLoop));
+        if (reason.isEmpty())
+            reason = QStringLiteral("the script had not stopped after %1 turns without the event loop").arg(kMostTurns);
+    }
     const QString text = QStringLiteral("macroplay: the program ended its event loop at line #%1 of %2 before "
                                         "macroplay.stop()")
                              .arg(currentScriptLine())
                              .arg(m_fileName);
-    fail({ text + QLatin1Char('\n') });
+    // The verdict notes the position alone; the reason is for whoever reads
+    // standard error or the box.
+    const QString explanation = QStringLiteral("macroplay: ") + reason + QLatin1Char('\n');
+    fail({ text + QLatin1Char('\n'), explanation, text, reason });
     endPlayback();
 }
 
@@ -204,18 +293,16 @@
 // to play. A script that only ever yields is stopped after a bound.
 void KQMacroController::playOnWithoutLoop()
 {
-    constexpr int kMostTurns = 1000;
     const QScopedValueRollback<bool> withoutLoop(m_withoutLoop, true);
     m_eventNeedsLoop = false;
     for (int turn = 0; m_state == Playing && turn < kMostTurns; ++turn) {
-        if (m_eventNeedsLoop || m_retryEvent || KQInputDelivery::hasQueued())
+        // programLoopEnded() tells of the same wait.
+        if (waitOf(m_retryEvent.get(), m_fiber.get(), m_eventNeedsLoop).needsLoop())
             return;
         if (!m_fiber) {
             playOneStep();
             continue;
         }
-        if (m_fiber->wantedDelay() > 0)
-            return;
         m_fiber->resume();
         if (m_fiber && m_fiber->finished())
             m_fiber.reset();
